When the blank questionnaire runs past one sheet, the printed page can break between a question and the empty space meant for its answer. The question then stands at the foot of one sheet with its space on top of the next, where nothing says what the space is for. A history heading can be cut off from its first question in the same way. Printing should keep each question together with its writing space, and each history heading together with its first question, wherever the browser honours such a request. The wording, the numbering and the amount of writing space should stay as they are.

The page consists of HTML fragments in kParts, and the browser prints the result. For nine of the ten questions, the text sits in a blockquote that closes in the question's own fragment, and the writing space follows as separate empty paragraphs. To the browser, those paragraphs are unrelated siblings of the question. The only style rule sets font size and family, so nothing tells the browser that a question and its space belong together.

Ten questions with their blank paragraphs, plus an introduction, probably do not fit on one sheet at 12px, so a page break has to fall somewhere. It may fall between any two siblings. Medical question 2 currently gives a closed blockquote followed by three paragraphs, which leaves three places where the question and its space can be parted. Lifestyle question 1 has four paragraphs after its blockquote, so it has four such places. On a form filled in by hand this matters, because blank space at the top of a sheet carries no label.

Lifestyle question 4 already has a better structure: its four empty paragraphs are inside its blockquote. I want the other nine questions to follow that arrangement. The question fragment leaves its blockquote open, and the writing-space fragment after it supplies the closing tag. Each question then is one element, and a second style rule asks for page-break-inside: avoid on it. Question 4 needs no new markup and benefits from the same rule.

I considered leaving the markup alone and putting page-break-after: avoid on the blockquote. That only ties the question to the first empty paragraph, so the rest of the space could still move to the next sheet. Forcing a page break at fixed points is worse, because paper size, margins and fonts differ between printers, and a forced break could leave much of a sheet empty. Asking the browser not to split a block lets it choose the position from the real layout.

The two headings need the same care, since a heading alone at the foot of a sheet is just as awkward. Putting the heading inside the blockquote would indent it, which changes how the page looks. Instead, a plain div opens before the heading and closes after the first question's blockquote, and the new rule covers div as well as blockquote. A style on the heading such as page-break-after: avoid would be shorter, but as far as I know browsers support it less evenly than page-break-inside, so I prefer to rely on one property. The existing font rule already names div with the same 12px as body, and the headings carry their own 14px inline, so the wrapper does not alter text sizes.

For medical question 2, the joined markup today has the shape blockquote, question, end of blockquote, three empty paragraphs. Afterwards it is blockquote, question, three empty paragraphs, end of blockquote. For medical question 1, the div opens before "Medical History Information:", and the writing space ends with the closing blockquote and then the closing div. The empty paragraphs become indented, but they hold only blanks and line breaks, so that indentation does not show. The number and content of the paragraphs stay the same, so the room for answers should look as it does now.

The property is a request, not a guarantee. A block taller than a sheet would still be split, though these blocks are only a few lines high. A browser that ignores the property prints much as it does today. Keeping blocks whole can leave some white space at the foot of a sheet and might push the last question onto a further one. I accept that, because a question separated from its space is the worse result.

The array has to keep 27 entries, because the header declares that size, so the new tags go into existing fragments instead of new ones. The fragments also keep to single-quoted attributes and contain no line break, so the document remains ASCII on one line. One consequence deserves a comment: some tags now open in one fragment and close in a later one, so those fragments cannot be moved or dropped independently. The comments that mention a single style rule, and the one that treats question 4's arrangement as special, have to change too.

The caller that prints the page takes the result of Document() as a whole, so it needs no change. The returned text does differ, so any check of its exact bytes has to be reviewed. A test should pin down that the document has ten opening and ten closing blockquote tags, that each question's empty paragraphs come before its closing tag, and that each div opens before a history heading and closes after the first question's block. It should also find the page-break rule in the head and confirm that the text still contains no line break. Where a page actually breaks needs a print preview, since a string test cannot show it.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable blank Health and Lifestyle History page as one HTML string by joining a
- * fixed table of fragments. The fragments hold a head with one style rule, a body that asks the
- * browser to print on load, an introduction, six medical and four lifestyle questions each
- * followed by empty paragraphs that leave writing space, and the closing tags. Document takes no
+ * fixed table of fragments. The fragments hold a head with two style rules, a body that asks the
+ * browser to print on load, an introduction, six medical and four lifestyle questions, and the
+ * closing tags. Each question shares one block with the empty paragraphs that leave its writing
+ * space, and the style asks the browser not to break a page inside such a block. Document takes no
  * input and reads only this table, so every call yields the same text.
  */
 #include "page/blank_questionnaire.h"
@@ -16,9 +17,12 @@
 // needs escaped double quotes, and entities such as &amp; and &nbsp; are written out because the
 // text reaches the browser unchanged. No fragment holds a line break, and most end in a space, so
 // the joined document stays on one line and adjacent tags stay apart.
+// Some tags open in one fragment and close in a later one: a question's blockquote closes after
+// its writing space, and the div before a history heading closes after that history's first
+// question. Both keep their content on one printed sheet, so move such fragments only together.
 const std::array<const char*, 27> kParts = {
-    // head: title, one style rule
-    "<html><head><title>Health and Lifestyle History</title><style type='text/css'>body,p,div,td,th {font-size: 12px; font-family: Tahoma, Verdana, Arial, Times New Roman;}</style> </head>",
+    // head: title, one style rule for the font and one for page breaks
+    "<html><head><title>Health and Lifestyle History</title><style type='text/css'>body,p,div,td,th {font-size: 12px; font-family: Tahoma, Verdana, Arial, Times New Roman;} div,blockquote {page-break-inside: avoid;}</style> </head>",
     // body, printing on load
     "<body onload='window.print();'> ",
     // centred title line, 15 px
@@ -28,46 +32,46 @@
     // empty line
     "<p>&nbsp; </p> ",
     // heading of the medical history, 14 px
-    "<p style='font-size:14px;'>Medical History Information: </p> ",
+    "<div> <p style='font-size:14px;'>Medical History Information: </p> ",
     // medical question 1
-    "<blockquote> <p>1. Hospitalizations (please list approximate <b><i>date </i></b> and <b><i>reason </i></b> for hospitalization) </p> </blockquote> ",
+    "<blockquote> <p>1. Hospitalizations (please list approximate <b><i>date </i></b> and <b><i>reason </i></b> for hospitalization) </p> ",
     // writing space
-    "<p>&nbsp;</p> <p><br> <br> </p> <p>&nbsp; </p> ",
+    "<p>&nbsp;</p> <p><br> <br> </p> <p>&nbsp; </p> </blockquote> </div> ",
     // medical question 2
-    "<blockquote> <p>2. Accidents (please list approximate <b><i>date </i></b> and <b><i>injury </i></b> that resulted) </p> </blockquote> ",
+    "<blockquote> <p>2. Accidents (please list approximate <b><i>date </i></b> and <b><i>injury </i></b> that resulted) </p> ",
     // writing space
-    "<p>&nbsp; </p> <p><br> <br> </p> <p>&nbsp; </p> ",
+    "<p>&nbsp; </p> <p><br> <br> </p> <p>&nbsp; </p> </blockquote> ",
     // medical question 3
-    "<blockquote> <p>3. Surgeries (please list approximate <b><i>date </i></b> and <b><i>reason </i></b> for surgery) </p> </blockquote> ",
+    "<blockquote> <p>3. Surgeries (please list approximate <b><i>date </i></b> and <b><i>reason </i></b> for surgery) </p> ",
     // writing space
-    "<p>&nbsp; </p> <p> <br> <br> </p> <p>&nbsp; </p> ",
+    "<p>&nbsp; </p> <p> <br> <br> </p> <p>&nbsp; </p> </blockquote> ",
     // medical question 4
-    "<blockquote> <p>4. Medications (please list all doctor prescribed <b><i>medications </i></b>, by <b><i>date </i></b>, <b><i>why taken </i></b>) </p> </blockquote> ",
+    "<blockquote> <p>4. Medications (please list all doctor prescribed <b><i>medications </i></b>, by <b><i>date </i></b>, <b><i>why taken </i></b>) </p> ",
     // writing space
-    "<p>&nbsp; </p> <p><br> <br> </p> <p>&nbsp; </p> ",
+    "<p>&nbsp; </p> <p><br> <br> </p> <p>&nbsp; </p> </blockquote> ",
     // medical question 5
-    "<blockquote> <p>5. Doctor Diagnosed Illnesses and/or Diseases - both emotional and physical (please list approximate <b><i>date of diagnosis </i></b> with the <b><i>specialty of the doctor </i></b> who diagnosed you) </p> </blockquote> ",
+    "<blockquote> <p>5. Doctor Diagnosed Illnesses and/or Diseases - both emotional and physical (please list approximate <b><i>date of diagnosis </i></b> with the <b><i>specialty of the doctor </i></b> who diagnosed you) </p> ",
     // writing space
-    "<p>&nbsp; </p> <p><br> <br> </p> <p>&nbsp;</p> ",
+    "<p>&nbsp; </p> <p><br> <br> </p> <p>&nbsp;</p> </blockquote> ",
     // medical question 6
-    "<blockquote> <p>6. Allergies (please list by <b><i>date diagnosed</i></b> , <b><i>tests used </i></b> &nbsp;to determine, <b><i>type </i></b>, i.e. medication, chemical or food, <b><i>specialty of individual who diagnosed the condition. </i></b>) </p> </blockquote> ",
+    "<blockquote> <p>6. Allergies (please list by <b><i>date diagnosed</i></b> , <b><i>tests used </i></b> &nbsp;to determine, <b><i>type </i></b>, i.e. medication, chemical or food, <b><i>specialty of individual who diagnosed the condition. </i></b>) </p> ",
     // writing space
-    "<p>&nbsp;</p> <p><br> <br> </p> <p>&nbsp; </p> <p><br> </p> <p>&nbsp;</p> ",
+    "<p>&nbsp;</p> <p><br> <br> </p> <p>&nbsp; </p> <p><br> </p> <p>&nbsp;</p> </blockquote> ",
     // heading of the lifestyle history, 14 px
-    "<p style='font-size:14px;'>Lifestyle History &amp; Information:</p> ",
+    "<div> <p style='font-size:14px;'>Lifestyle History &amp; Information:</p> ",
     // lifestyle question 1
-    "<blockquote> <p>1. Diets (please list by date the various dietary regimens you have tried or followed in the past, whether for weight loss, nutritional, philosophical or religious reasons) </p> </blockquote> ",
+    "<blockquote> <p>1. Diets (please list by date the various dietary regimens you have tried or followed in the past, whether for weight loss, nutritional, philosophical or religious reasons) </p> ",
     // writing space
-    "<p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp; </p> ",
+    "<p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp; </p> </blockquote> </div> ",
     // lifestyle question 2
-    "<blockquote> <p>2. Exercise programs (please list all the types of exercise programs you have followed) </p> </blockquote> ",
+    "<blockquote> <p>2. Exercise programs (please list all the types of exercise programs you have followed) </p> ",
     // writing space
-    "<p>&nbsp; </p> <p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp; </p> ",
+    "<p>&nbsp; </p> <p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp; </p> </blockquote> ",
     // lifestyle question 3
-    "<blockquote> <p>3. Food supplements (please list all Mineral, Vitamin, Herbal and Digestive supplements that you are currently taking and how much of each per day. Please indicate whether these were professionally prescribed or self prescribed?) </p> </blockquote> ",
+    "<blockquote> <p>3. Food supplements (please list all Mineral, Vitamin, Herbal and Digestive supplements that you are currently taking and how much of each per day. Please indicate whether these were professionally prescribed or self prescribed?) </p> ",
     // writing space
-    "<p>&nbsp; </p> <p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp; </p> ",
-    // lifestyle question 4, its writing space inside the same indented block
+    "<p>&nbsp; </p> <p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp; </p> </blockquote> ",
+    // lifestyle question 4 and its writing space, the whole block in one fragment
     "<blockquote> <p>4. Please describe, in a few words, the guiding philosophy you live by, effecting your view of wellness, dis-ease and health (healing). </p> <p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp;</p> <p>&nbsp;</p> </blockquote> ",
     // end
     "</body></html>",
